Several menu cursor tests accept results that are wrong. The check that up wins over down passes when down wins, and the check that a Zero pop clears the uncovered state passes when the pop behaves like Restore. The stack and grid checks often look at the row alone, and the list cases use the same number for the origin and the fixed coordinate, always on the row axis with paging on. Make these tests fail when the rule they describe is broken, and cover list stepping along columns without paging. Cursor behaviour itself must not change.

The fault here is in the tests, not in the cursor. Several checks choose inputs for which the right rule and a plausible wrong rule give the same number. Such a check stays green whichever rule the code follows, so it is worth less than its comment promises. I want inputs that separate the candidates, and then assertions on every field that the comment talks about.

The clearest case is the grid step with all four direction bits set. The cursor is at row 0 and the grid has two rows. Up wraps from row 0 to row 1, and down moves from row 0 to row 1, so the expected row 1 says nothing about which bit won. The column half of the same call is sound, because with three columns left gives 2 and right gives 1. With three rows, up gives 2 and down gives 1, and the expected row 2 holds only if up is honoured.

I also give that call a row spacing of 20 beside the column spacing of 10. With column 2 and row 2 the drawn position should be x 20 and y 40, so swapped spacings would show as well. The position follows from the same formula that the first grid steps imply, namely the origin plus the index times the spacing. A following step to the right from column 2 of 3 should land on column 0 with x 0, while row 2 and y 40 remain.

The negative-size check has a comment saying that everything is left alone, yet it reads back only the row. A cursor that kept its row but recomputed x and y with the spacing of 1 would pass. I compare the whole state before and after instead. The row count in that call becomes 3 to match the grid in use, so a step down that was wrongly carried out would wrap row 2 to row 0.

The pop modes have a subtler version of the same problem. The final section pushes a fresh state, which is zero, and pops it at once with Zero. The bottom row was 2, so Keep would be caught. Restore would not, because it copies the popped state's row 0 down, which is exactly the expected value. The present lines therefore cannot tell Zero from Restore.

To separate all three modes, the popped state and the uncovered state both need non-zero values that differ. I put 5, 6, 7, 8 in the state that will be uncovered and 9, 10, 11, 12 in the one on top. After the pop, Keep would leave 5 to 8, Restore would leave 9 to 12, and only Zero gives four zeros. I also assert a depth of 2 there, so the pop is shown to have removed exactly one state.

The same section hides a gap for push. With a single state below, push(true) starts at zero, as the first push in this test shows, so a push(false) from that same depth cannot prove that the flag is read. A second push(false) on top of 5, 6, 7, 8 does prove it, since with two states already present push(true) would copy those values. The earlier Restore and Keep checks also get whole-state comparisons: today the popped and uncovered states differ only in their rows, so a Restore that forgot the column or the position would go unnoticed.

For the list cases, the origin and the fixed coordinate are both 160. The expected x of 160 would come out even if the code used the list origin for it. Moving the fixed coordinate to 144 makes x and the origin distinct, and the y expectation still uses 160 and 16. I add a check that the column remains 0, because a row-axis list step has no reason to move it.

Those cases also always pass Axis::Row and true for paging, so code that ignored either argument would pass. I add one small test on the column axis with paging off. It starts at column 9 and row 3 with the list top at 0 and ten visible entries. A step right should give column 10, top 1, x 160 + 16 * 9 = 304 and y 144, with row 3 untouched. A step down should then change nothing, because paging is off. MenuCursor declares listStep as stepping on one axis with optional paging, so these expectations follow from its contract. I have not checked them against the implementation, but I expect it to agree.

For the comparisons I prefer a tiny local function that turns a state into an array of column, row, x and y. MenuCursor::State has no equality operator, and adding one to the class just for this test would reach into production code. A helper that asserts field by field would report failures at its own line rather than at the caller's. With an array, EXPECT_EQ stays in the test body and GoogleTest prints both sets of four values. The expected value needs parentheses around it, since the macro would otherwise split its braces at the commas.

The previous row checks are all subsumed by the whole-state ones, so nothing that is verified today is lost. The thing to confirm when this runs is that every case passes against the current cursor. If one did not, that would point to a real disagreement between the class's description and its behaviour, and I would look into it rather than relax the expectation.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kestrova {
 namespace {
+
+// A whole state as column, row, x, y, so that one check covers every field.
+using Fields = std::array<int32_t, 4>;
+Fields fields(const MenuCursor::State& s) { return {s.column, s.row, s.x, s.y}; }
 
 TEST(MenuCursor, GridStepWrapsBothWaysAndPlacesTheCursor) {
   MenuCursor c;
@@ -20,37 +26,45 @@
   c.gridStep(kDirDown, 192, 240, 0, 32, 1, 7);
   EXPECT_EQ(c.current().row, 0);
   EXPECT_EQ(c.current().x, 192);
-  // Up wins over down, left over right, as the bits are tested in that order.
-  c.gridStep(kDirUp | kDirDown | kDirLeft | kDirRight, 0, 0, 10, 10, 3, 2);
-  EXPECT_EQ(c.current().row, 1);
-  EXPECT_EQ(c.current().column, 2);
-  // Negative sizes leave everything alone.
-  c.gridStep(kDirDown, 0, 0, 1, 1, -1, 2);
-  EXPECT_EQ(c.current().row, 1);
+  // Up wins over down, left over right, as the bits are tested in that order. With three rows and
+  // columns the losing direction would end at 1, not 2.
+  c.gridStep(kDirUp | kDirDown | kDirLeft | kDirRight, 0, 0, 10, 20, 3, 3);
+  EXPECT_EQ(fields(c.current()), (Fields{2, 2, 20, 40}));
+  // Negative sizes leave everything alone, the drawn position included.
+  c.gridStep(kDirDown, 0, 0, 1, 1, -1, 3);
+  EXPECT_EQ(fields(c.current()), (Fields{2, 2, 20, 40}));
+  // Right from the last column wraps to the first.
+  c.gridStep(kDirRight, 0, 0, 10, 20, 3, 3);
+  EXPECT_EQ(fields(c.current()), (Fields{0, 2, 0, 40}));
 }
 
 TEST(MenuCursor, PushCopiesTheParentOnlyWhenAskedAndPopModes) {
   MenuCursor c;
   c.current() = {1, 2, 3, 4};
   c.push(true);  // only one state below: starts at zero
-  EXPECT_EQ(c.current().row, 0);
+  EXPECT_EQ(fields(c.current()), (Fields{0, 0, 0, 0}));
   c.current() = {5, 6, 7, 8};
   c.push(true);  // copies the state below it
-  EXPECT_EQ(c.current().row, 6);
-  c.current().row = 9;
-  // Restore carries the popped row 9 down over the 6 that lay below.
+  EXPECT_EQ(fields(c.current()), (Fields{5, 6, 7, 8}));
+  c.current() = {9, 10, 11, 12};
+  // Restore carries all four popped values down over the 5 to 8 that lay below.
   c.pop(MenuCursor::PopMode::Restore);
-  EXPECT_EQ(c.current().row, 9);
-  // Keep drops the 9 and leaves the bottom state's own row 2 as it was.
+  EXPECT_EQ(fields(c.current()), (Fields{9, 10, 11, 12}));
+  // Keep drops them and leaves the bottom state's own values as they were.
   c.pop(MenuCursor::PopMode::Keep);
-  EXPECT_EQ(c.current().row, 2);
+  EXPECT_EQ(fields(c.current()), (Fields{1, 2, 3, 4}));
   c.pop(MenuCursor::PopMode::Zero);  // a single state is never popped
   EXPECT_EQ(c.depth(), 1u);
-  EXPECT_EQ(c.current().row, 2);
+  EXPECT_EQ(fields(c.current()), (Fields{1, 2, 3, 4}));
   c.push(false);
-  // With two states the pop goes through, and Zero clears the uncovered row, which was 2.
+  c.current() = {5, 6, 7, 8};
+  c.push(false);  // two states below, but no copy was asked for
+  EXPECT_EQ(fields(c.current()), (Fields{0, 0, 0, 0}));
+  // Zero clears the uncovered state: Keep would show 5 to 8 here, Restore 9 to 12.
+  c.current() = {9, 10, 11, 12};
   c.pop(MenuCursor::PopMode::Zero);
-  EXPECT_EQ(c.current().row, 0);
+  EXPECT_EQ(c.depth(), 2u);
+  EXPECT_EQ(fields(c.current()), (Fields{0, 0, 0, 0}));
 }
 
 // Indices count from the start of the whole list, and a top is the index of the first visible row.
@@ -69,13 +83,15 @@
   c.current().row = k.startIndex;
   int32_t top = k.startTop;
   // 99 stored-story slots, ten visible rows, as the title's list uses them.
-  c.listStep(k.dirs, MenuCursor::Axis::Row, top, 160, 16, 160, 10, 99, true);
+  // The fixed x of 144 differs from the list's origin 160, so mixing up the two shows.
+  c.listStep(k.dirs, MenuCursor::Axis::Row, top, 160, 16, 144, 10, 99, true);
   EXPECT_EQ(c.current().row, k.wantIndex);
   EXPECT_EQ(top, k.wantTop);
   // The cursor is drawn relative to the top: page_right ends at index 11 with top 9, so y is 160 +
   // 16 * 2 = 192.
   EXPECT_EQ(c.current().y, 160 + 16 * (k.wantIndex - k.wantTop));
-  EXPECT_EQ(c.current().x, 160);
+  EXPECT_EQ(c.current().x, 144);
+  EXPECT_EQ(c.current().column, 0);
 }
 
 // A page moves index and top by nine, one less than the visible rows. From 90 that would reach 99,
@@ -92,6 +108,20 @@
                                            ListCase{"page_left_at_start_goes_first", 4, 0, kDirLeft, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On the column axis the list runs along x, and the row is left as it was.
+TEST(MenuCursor, ListStepOnTheColumnAxisWithoutPaging) {
+  MenuCursor c;
+  c.current() = {9, 3, 0, 0};
+  int32_t top = 0;
+  c.listStep(kDirRight, MenuCursor::Axis::Column, top, 160, 16, 144, 10, 99, false);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(fields(c.current()), (Fields{10, 3, 160 + 16 * 9, 144}));
+  // Paging is off, so a direction across the list moves nothing.
+  c.listStep(kDirDown, MenuCursor::Axis::Column, top, 160, 16, 144, 10, 99, false);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(fields(c.current()), (Fields{10, 3, 160 + 16 * 9, 144}));
+}
+
 // In the second argument bit 2 stands for up and down, bit 1 for left and right.
 TEST(MenuCursor, CursorSoundListensToTheGivenAxes) {
   EXPECT_TRUE(MenuCursor::cursorSound(kDirUp, 2));
